The runner's `screenshot` command can only write the whole picture, with or without the border frame. A script that cares about one status line or one sprite must store the full 512 x 480 image and crop it with another tool, and unrelated changes elsewhere on the screen disturb any comparison.

Let a script end the command with `area X Y WIDTH HEIGHT`, after `border` if that is given, to write just that rectangle of the picture. An area that is empty or reaches outside the picture should be a script error and write no file. Existing forms of the command must keep working.

Today `screenshot` accepts exactly two shapes of argument list: one word, the file name, or two words of which the second is `border`. Anything else takes the usage error. The picture that comes back from `pictureRgb` goes straight to `encodePng` with the width and height that the same call filled in, so the file always holds the full 512 x 480 picture, or 576 x 544 with the frame. Nothing between those two calls could select a part.

That is awkward for an automation interface. A test that wants to pin one line of text has to keep the entire screen as its reference, and a blinking cursor or a counter somewhere else makes that reference differ. Cropping afterwards needs a second tool, which the script itself cannot run as one of its commands. The runner already has the pixels in memory as plain R, G, B rows, so cutting a rectangle there is cheap and exact.

I want the new words to follow the ones that exist: an optional `border`, then an optional `area` with four numbers. The order is fixed, which keeps the parsing to two questions. The first is whether the second word is `border`, which decides where the rest begins. The second is whether the list ends there or continues with exactly five more words that start with `area`. An empty argument list fails both questions, because its size is neither 1 nor 6, so `args[0]` is still read only when there is a first word. The numbers go through `parseNumber`, which the runner already offers, so decimal and hex both work as they probably do in other commands.

The coordinates need one clear meaning when the frame is present. I count them from the top left corner of the picture that would otherwise be written, so with `border` the origin is the corner of the frame and the area may include part of it. The alternative is to count from the corner of the TVC screen in both cases, but then the frame would need negative coordinates to be reached, and the bounds would no longer be simply the size of the image. With the rule I choose, a user can read the numbers off a full screenshot in any image viewer.

I considered passing the area into `pictureRgb` so that it builds only the wanted pixels. That would mix clipping into the frame fill and the row loop, for a saving that hardly matters on a picture of this size. Cutting after the picture is complete leaves that function alone, and it guarantees that an area shows the same pixels as the full screenshot, because both come from the same buffer. The cut itself copies `WIDTH * 3` bytes per row, starting at `(row * width + X) * 3`.

The bounds check deserves care, because the four values are 64-bit numbers straight from the script. Writing it as `x + width <= 512` could overflow for a width near the largest `int64_t`. Once `x` is known not to be negative, `width <= 512 - x` asks the same thing without forming that sum, so the checks for negative corners come first in the condition. A width or height of zero or less is refused as well, since a picture without pixels is no useful PNG. After the check, both sizes fit in an `int` and the casts for `encodePng` are safe.

Take `screenshot part.png area 0 16 512 32`. At present this is six words, so it fails the size test and gives the usage error. With the new form it selects rows 16 to 47: the copy begins at byte 16 * 512 * 3 = 24576, takes 1536 bytes for each of 32 rows, and the PNG is 512 x 32.

Now take `screenshot part.png area 500 0 20 10`. The width 20 is compared with 512 - 500 = 12, so the command stops with a message that the area does not lie inside the 512 x 480 picture. With `border` before `area` the same numbers are compared with 576 - 500 = 76 and are accepted. I prefer an error to silent clipping: a script that asks for 20 columns and receives 12 would go on with a picture of the wrong size. This gets its own message rather than the usage text, because the words are well formed and only the numbers are wrong, and it names the size that applies.

Both failures return before `encodePng` and `replaceFile`, so an old file at that name is not touched, in line with the command's comment about files that cannot be written. The usage text gains the new words but keeps its beginning and its hint about blanks in names. The comment at the top of the file describes the command's forms, so it has to mention the area too.

A test should decode a full screenshot and an area of the same machine state and compare the area with the matching rectangle. A neat case is `border area 32 32 512 480`, which must equal the plain picture. The edges are worth pinning as well: an area ending exactly at column 512 or row 480 is accepted, one pixel more is refused, and so are a negative corner, a zero size, a missing number and `area` placed before `border`. The plain and `border` forms should give the same sizes as now.

@@ -1,11 +1,13 @@
 // The runner's picture and sound: `screenshot FILE.png` writes the 512 x 480 picture of the
 // current machine state as a PNG (replacing the file in one step, replace_file.h); `screenshot
 // FILE.png border` puts it inside a 32-pixel frame of the border colour (576 x 544), as the main
-// window shows it. The options that decide whether a slice's sound block is played, `sound` and
-// `nobeep`, are names for set/print/expect. (The --wav sink that receives the blocks is
-// wav_sink.h.)
+// window shows it; `area X Y WIDTH HEIGHT` at the end of either writes only that part of its
+// picture, X and Y counted from the top left corner. The options that decide whether a slice's
+// sound block is played, `sound` and `nobeep`, are names for set/print/expect. (The --wav sink
+// that receives the blocks is wav_sink.h.)
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr int kBorderWidth = 32;
+
+// A part of the picture, in pixels from the top left corner (the frame's, when there is one).
+struct Area {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The words after the file name: [border] [area X Y WIDTH HEIGHT]; false when they are not that.
+bool parseOptions(const Words& args, bool& withBorder, std::optional<Area>& area) {
+    withBorder = args.size() > 1 && args[1] == "border";
+    const std::size_t next = withBorder ? 2 : 1;
+    if (args.size() == next) {
+        return true;
+    }
+    if (args.size() != next + 5 || args[next] != "area") {
+        return false;
+    }
+    Area& a = area.emplace();
+    return parseNumber(args[next + 1], a.x) && parseNumber(args[next + 2], a.y) &&
+           parseNumber(args[next + 3], a.width) && parseNumber(args[next + 4], a.height);
+}
+
+// At least one pixel, and none outside the picture. The script's numbers may be of any size, so
+// they are never added to each other here.
+bool liesInside(const Area& area, int width, int height) {
+    return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+           area.width <= width - area.x && area.height <= height - area.y;
+}
 
 // The picture as R, G, B rows, optionally framed by the border colour.
 std::vector<uint8_t> pictureRgb(const Machine& m, bool withBorder, int& width, int& height) {
@@ -48,17 +80,39 @@
     return rgb;
 }
 
+// The rows of `area`, which lies inside it, cut out of a picture `width` pixels wide.
+std::vector<uint8_t> cutArea(const std::vector<uint8_t>& rgb, int width, const Area& area) {
+    std::vector<uint8_t> part;
+    part.reserve(static_cast<std::size_t>(area.width * area.height * 3));
+    for (int64_t row = area.y; row < area.y + area.height; ++row) {
+        const auto from = rgb.begin() + (row * width + area.x) * 3;
+        part.insert(part.end(), from, from + area.width * 3);
+    }
+    return part;
+}
+
 // A file that cannot be written is a script error too: the script stops with exit 2, and the
 // message names the file and the system's reason. The old file at that name stays as it was.
 Result screenshot(Runner& runner, const Words& args) {
-    const bool withBorder = args.size() == 2 && args[1] == "border";
-    if ((args.size() != 1 && !withBorder) || fileName(args[0]).empty()) {
+    bool withBorder = false;
+    std::optional<Area> area;
+    if (!parseOptions(args, withBorder, area) || fileName(args[0]).empty()) {
         return scriptError(
-            "usage: screenshot FILE.png [border] (a name with blanks in double quotes)");
+            "usage: screenshot FILE.png [border] [area X Y WIDTH HEIGHT] "
+            "(a name with blanks in double quotes)");
     }
     int width = 0;
     int height = 0;
-    const std::vector<uint8_t> rgb = pictureRgb(machineOf(runner), withBorder, width, height);
+    std::vector<uint8_t> rgb = pictureRgb(machineOf(runner), withBorder, width, height);
+    if (area) {
+        if (!liesInside(*area, width, height)) {
+            return scriptError("the area does not lie inside the " + std::to_string(width) +
+                               " x " + std::to_string(height) + " picture");
+        }
+        rgb = cutArea(rgb, width, *area);
+        width = static_cast<int>(area->width);
+        height = static_cast<int>(area->height);
+    }
     std::vector<uint8_t> png;
     std::string error;
     if (!encodePng(width, height, rgb, png, error) || !replaceFile(fileName(args[0]), png, error)) {
